A text passed to `drawString` can only occupy one row. A `'\n'` in it is handled like any other character without a glyph: it leaves a gap one tile wide, and the words after it continue to the right on the same row. A caller with a message of several lines has to split it and work out the y position of each piece itself.

Make `'\n'` start a new row directly below, one tile height down and back at the x position the text started from. Texts without a line break and numbers must look exactly as they do now.

The drawing loop treats every character the same way. For each one, `drawGlyphRow` calls the display list at `listBase` plus the character code and then translates the model-view matrix by `advance` along x. A `'\n'` goes through those two steps too. It has no glyph picture, so its list draws nothing, but the translation still happens. The result is a blank cell in the middle of one long row.

The cause is that the function only knows a horizontal distance. Its parameters hold the start position and `advance`, and nothing tells it how tall a row is or how far it has moved since the row began. Both values are needed to go back to the left edge and down by one row. The font already has the height, because `tileHeight` is a member alongside `tileWidth`.

Take a font with `tileWidth` 16 and `tileHeight` 24, and the text "Game\nOver" drawn at x 100, y 50. `drawString` lower-cases it first. Today the first word lands at x 100, 116, 132 and 148, the line break uses up the cell at 164, and the second word follows at 180, 196, 212 and 228, still at y 50. With the new behaviour the first word stays where it is, and the second word is drawn at x 100, 116, 132 and 148 at y 74.

One alternative is to leave the drawing function alone and have `drawString` cut the text at each break, calling the function once per piece. Each call would then push and pop the overlay projection and set up the blending and lighting state again, and the pieces would need temporary terminators or copies because the function expects a zero-terminated string. Handling the break inside the loop keeps one projection and one state set-up for the whole text.

Another alternative is to wrap each row in `glPushMatrix` and `glPopMatrix`. That would return to the left edge neatly, but it would also change the matrix that is left behind. At present the model-view matrix ends up just past the last character, and `popOrthoProjection` is documented to leave that matrix as it is. I would rather not change that for ordinary texts, so I count the columns and translate back by that many advances.

I put the position handling in a small `GlyphPen` class in the anonymous namespace. Its constructor makes the initial translation to (x, y), `draw` calls the glyph list and moves one cell to the right, and `startRow` moves back by the counted columns and down by the row height. The two distances travel together in a `GlyphCell`, so the call does not end in two bare floating-point arguments that could be swapped by mistake. The function becomes `drawGlyphRows`, since it can now draw more than one.

For a text without a break, the OpenGL calls come in the same order with the same values: one translation to the start, then a list call and a translation by the advance for each character. The loop only compares each character with `ROW_BREAK` and counts the column in addition. That matters because the screens already draw their texts through `drawString`, and those must not shift.

`drawNumber` shares the same function, so it has to supply a cell as well. Its advance keeps the tighter spacing, `tileWidth - tileWidth / NUMBER_ADVANCE_SHRINK`, which is 11 for a tile 16 wide, so the two digits of 88 still start 11 units apart. The row height it passes is never used, because formatting an integer with `"%d"` cannot produce a line break. I still pass the real `tileHeight` rather than zero, so that the cell describes the font truthfully.

Several edge cases follow directly from the loop. Two breaks in a row leave an empty row, because the second `startRow` moves back by zero columns and down once more. A break at the start moves the first visible row down by one tile height. A break at the end draws nothing and only moves the matrix. In a text with `"\r\n"` line ends, the carriage return still takes up a blank cell at the end of its row, where it cannot be seen, and `startRow` counts that cell, so the next row begins at the right x.

The step back should not accumulate any visible error. The tile sizes are integers, so the advance and its product with the column count are whole numbers that `GLfloat` represents exactly at overlay sizes. Rows that go beyond the 480 units of the overlay's height are outside the projection, so OpenGL clips them in the same way as characters that run off the right side. I do not add wrapping at the edge: the request is about breaks the caller writes, and automatic wrapping would move texts that are drawn today.

The lower-casing loop in `drawString` needs no change, since `lowerCase` is meant for letters and a line break is not one. The interface comment on `drawString` says that characters without a glyph leave a gap, and `'\n'` is now an exception to that, so the comment should gain a few words when that header is next touched. I note the new rule at the call inside `drawString` for now. It still has to be checked that no existing text contains a line break and relies on the gap, which I consider unlikely.

A test should draw a two-row text and compare the picture with the same two words drawn by separate `drawString` calls, the second at y plus `tileHeight`. It should also cover an empty row in the middle and a second row longer than the first, which would expose a column count that is not reset. A further check could read the model-view matrix after a single-row text and expect it to be translated to x plus the number of characters times the advance, with y unchanged. For numbers, a two-digit value should keep its digits the shortened advance apart.

@@ -16,6 +16,7 @@
 constexpr GLsizei LIST_COUNT = 256; // one list name per 8-bit character code
 constexpr int NUMBER_BUFFER_BYTES = 16;
 constexpr int NUMBER_ADVANCE_SHRINK = 3; // digits sit closer: advance width - width / 3
+constexpr char ROW_BREAK = '\n';         // starts the next row of a text, draws nothing
 
 // The texture each character's list drew last, whichever font built it, and the
 // pixel format it was built from: fonts read from the same file hold the same
@@ -61,16 +62,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One glyph list per character from (x, y) of the overlay, `advance` apart,
-// translucent and unlit; leaves depth writes off and both faces drawn.
-void drawGlyphRow(unsigned int listBase, const char* text, int x, int y, GLfloat advance) {
+// The cell each glyph of a text stands in: `advance` from one glyph to the next
+// in its row, `rowHeight` from the top of one row to the top of the next.
+struct GlyphCell {
+    GLfloat advance = 0.0f;
+    GLfloat rowHeight = 0.0f;
+};
+
+// The top-left corner of the next glyph, held in the model-view matrix. It moves
+// by whole cells, and the matrix stays at the last place afterwards.
+class GlyphPen {
+  public:
+    GlyphPen(const GlyphCell& cell, int x, int y) : cell(cell) {
+        glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
+    }
+
+    // Calls the character's glyph list and moves one cell to the right; a
+    // character without a glyph draws nothing and so leaves a gap.
+    void draw(unsigned int listBase, char character) {
+        glCallList(listBase + static_cast<unsigned char>(character));
+        glTranslatef(cell.advance, 0.0f, 0.0f);
+        ++column;
+    }
+
+    // Moves to the first column of the row below.
+    void startRow() {
+        glTranslatef(-cell.advance * static_cast<GLfloat>(column), cell.rowHeight, 0.0f);
+        column = 0;
+    }
+
+  private:
+    const GlyphCell cell;
+    int column = 0; // cells passed in the present row
+};
+
+// One glyph list per character from (x, y) of the overlay, one cell apart, each
+// ROW_BREAK starting a row below at the same x; translucent and unlit. Leaves
+// depth writes off and both faces drawn.
+void drawGlyphRows(unsigned int listBase, const char* text, int x, int y, const GlyphCell& cell) {
     pushOrthoProjection(0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT);
-    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
+    GlyphPen pen(cell, x, y);
     beginTranslucentOverlay();
     glDisable(GL_LIGHTING);
     for (const char* c = text; *c != '\0'; ++c) {
-        glCallList(listBase + static_cast<unsigned char>(*c));
-        glTranslatef(advance, 0.0f, 0.0f);
+        if (*c == ROW_BREAK) {
+            pen.startRow();
+        } else {
+            pen.draw(listBase, *c);
+        }
     }
     glEnable(GL_LIGHTING);
     popOrthoProjection();
@@ -116,14 +155,17 @@
     for (char* c = text; *c != '\0'; ++c) {
         *c = lowerCase(*c);
     }
-    drawGlyphRow(listBase, text, x, y, static_cast<GLfloat>(tileWidth));
+    // One whole tile per character; a '\n' goes back to x, one tile height down.
+    const GlyphCell cell = {static_cast<GLfloat>(tileWidth), static_cast<GLfloat>(tileHeight)};
+    drawGlyphRows(listBase, text, x, y, cell);
 }
 
 void TileFont::drawNumber(int value, int x, int y) {
     char digits[NUMBER_BUFFER_BYTES];
     std::snprintf(digits, sizeof digits, "%d", value);
-    const auto advance = static_cast<GLfloat>(tileWidth - tileWidth / NUMBER_ADVANCE_SHRINK);
-    drawGlyphRow(listBase, digits, x, y, advance);
+    const GlyphCell cell = {static_cast<GLfloat>(tileWidth - tileWidth / NUMBER_ADVANCE_SHRINK),
+                            static_cast<GLfloat>(tileHeight)};
+    drawGlyphRows(listBase, digits, x, y, cell);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
 }
